The time continuity tests only ever run CheckBlock. The class also offers CheckBlockByDoubles, which is documented as reporting exactly the same, yet nothing in this file holds the two to that promise. A difference in rounding near the limit of twice the period could therefore go unnoticed.

Please have every time continuity case confirm that both give the same line count and text. Please also cover steps around the limit at several bit rates for BCD and binary tags, incomplete groups, Start between blocks, a tag format that changes between blocks, and blocks with more text than the initial buffer.

TimeContinuityCheck has two public ways to examine a block. CheckBlock is the ordinary one, and CheckBlockByDoubles decodes every record to double milliseconds. The header describes the second as the slower form that CheckBlock reports exactly like. The tests declare a plain stats::TimeContinuityCheck and go through CheckBlock, so that promise rests on a comment alone.

The promise matters because the two forms probably do not compute in the same way. The class has a private JumpByDoubles helper, and it keeps the previous record as raw tag bytes, which suggests that CheckBlock decides most records without converting them. I infer that rather than know it. Either way, two computations of one answer are most likely to part at the limit, where rounding decides.

The simplest way to get broad coverage is to let the existing cases drive both forms. I want a small test class, TimeCheckPair, that owns two separate TimeContinuityCheck objects and offers Start, CheckBlock and Text with the signatures the tests already use. Each existing case then changes only the type of its check variable, and its expected values stay as they are.

Two objects are needed because each check carries the previous time from block to block. If one object ran both forms over the same block, the second run would compare the first record with the last record of that same block and would see a step backwards. With one object per form, each sees the same history as in normal use.

Inside TimeCheckPair::CheckBlock I compare the two line counts first and then the two texts. The count alone is not enough, because the forms could each report one jump but at different records, or print different previous times. The method returns the count from the fast form, so the golden checks in the tests still judge CheckBlock itself.

Take the midnight case, with tags at 23:59:59 999.8 and 00:00:00 000.0. At present only CheckBlock sees those 0.2 ms. With the pair, CheckBlockByDoubles sees them too, and it has to give zero lines and an empty text as well. If the double form handled the day change differently, the present lines would pass and the new ones would fail.

Agreement alone has a weakness: both forms could be wrong together. For the steps around the limit I therefore also work out the expected number of lines independently. The condition that a step exceeds twice the period can be multiplied out to whole numbers, so CheckSteps compares step times bit rate with 2 * 24 * 8 times the units per second. No floating point enters that side.

A step exactly equal to the limit needs care. A time of day near 45 million milliseconds with a 0.1 ms part has no exact double, so a difference that is nominally 0.2 may come out slightly above or below it. I do not want to invent a rule for that case, so CheckSteps counts equal steps separately and accepts any total from above to above + equal. The pair still requires both forms to decide each equal step alike.

With numbers, the BCD run takes steps of 1 to 15 tenths of a millisecond. At 1000000 bit/s the limit is 3.84 tenths, so steps 4 to 15 are jumps and the count must be exactly 12. At 1920000 bit/s the limit is exactly 2 tenths, so steps 3 to 15 give 13 lines, and the step of 2 may add a fourteenth. The binary run works in microseconds: at 7000000 bit/s it goes from 50 to 58, and only 55 to 58 lie above the limit.

The start times are chosen so that the steps cross awkward places. One BCD run begins 3 ms before midnight and one binary run 100 microseconds before it, while another binary run starts just before a new second. The number of records must also fill whole groups, or the last step would be left out and the expected count would be wrong. CheckSteps asserts an even difference between its first and last step for that reason.

The state carried between blocks deserves its own cases. A fifth record in blocks of two per group must be ignored, and the next block must continue from the fourth record, not the fifth. A single record in a block must leave no previous time behind. After Start a block two hours later must pass, while the same distance without Start must give one line.

The previous tag is stored together with its format, so a stream may change from BCD to binary tags between blocks. I alternate the formats at 0.2 ms steps, which must give no line, and then leave a gap of 10 ms. For that gap I check only the BCD half of the line, because the BCD layout is settled by the golden texts, whereas I have no such basis for how a binary time is printed.

The last case fills the buffer. Four thousand records 10 ms apart give 3999 jumps, and every line has the same length because all hours have two digits. I can therefore compare the total text size exactly, along with the first and last lines, and require more than kInitialReportBytes. A quiet block afterwards has to leave Text empty in both forms.

For support I split the 32-byte record writer out of Timed, since an initializer list cannot be filled in a loop, and I add TagAt to build either kind of tag from a running time. I considered a separate parity test with random times, but fixed steps put values on and beside the limit deliberately, and a failure can be read from the bit rate and start in the trace. The comment at the top of the file should also state that the time cases cover both forms.

@@ -4,12 +4,17 @@
  * reported, and Text holds only the lines of the latest block. The expected counter, ID or time
  * carries from one block to the next until Start clears it. Word positions are 1-based within a
  * sub-frame, and 0 as high position means no high part. Golden texts are compared as exact GBK
- * byte strings.
+ * byte strings. Every time continuity case runs through both CheckBlock and CheckBlockByDoubles,
+ * which must report the same lines.
  */
 #include <gtest/gtest.h>
 #include <stats/frame_checks.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_bytes.h"
@@ -249,18 +254,80 @@
 // Subframes of 24 one-byte words at 1 Mbit/s: P = 0.192 ms.
 constexpr BlockShape kTimed{.words = 24, .subframes = 2, .headerBytes = 8, .wordBytes = 1};
 
-// Each record is a tag and 24 bytes of 0x55, matching kTimed's 32-byte record.
+// Adds a tag and 24 bytes of 0x55, matching kTimed's 32-byte record.
+void AddTimed(Records& r, const std::vector<std::uint8_t>& tag) {
+    r.Add(tag, {});
+    r.bytes.insert(r.bytes.end(), 24, 0x55);
+}
+
 Records Timed(std::initializer_list<std::vector<std::uint8_t>> tags) {
     Records r;
-    for (const auto& t : tags) {
-        r.Add(t, {});
-        r.bytes.insert(r.bytes.end(), 24, 0x55);
-    }
+    for (const auto& t : tags) AddTimed(r, t);
     return r;
 }
 
+// The tag of a time of day, counted in 0.1 ms for BCD tags and in microseconds for binary ones.
+std::vector<std::uint8_t> TagAt(std::uint32_t tagFormat, std::uint64_t time) {
+    if (tagFormat != 0)
+        return BinaryTag(std::uint32_t(time / 1000000), std::uint32_t(time % 1000000));
+    const unsigned ms = unsigned(time / 10);
+    return BcdTag(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000, unsigned(time % 10));
+}
+
+// Feeds the same blocks to both forms of the time check, each with an object of its own because the
+// previous time is carried from block to block, and expects the same lines from them.
+class TimeCheckPair {
+public:
+    void Start() {
+        check_.Start();
+        byDoubles_.Start();
+    }
+    std::size_t CheckBlock(const std::uint8_t* block, std::size_t length, const BlockShape& shape,
+                           std::uint32_t bitRate) {
+        const std::size_t lines = check_.CheckBlock(block, length, shape, bitRate);
+        EXPECT_EQ(byDoubles_.CheckBlockByDoubles(block, length, shape, bitRate), lines);
+        EXPECT_EQ(std::string(byDoubles_.Text()), std::string(check_.Text()));
+        return lines;
+    }
+    std::string_view Text() const { return check_.Text(); }
+
+private:
+    stats::TimeContinuityCheck check_;
+    stats::TimeContinuityCheck byDoubles_;
+};
+
+// Runs one block of kTimed records whose steps grow by one unit from `first` to `last`, the unit
+// being that of TagAt. A step above 2P must give a line and one below it none; a step equal to 2P
+// is left to the rounding of the doubles, but both forms must decide it alike.
+void CheckSteps(std::uint32_t tagFormat, std::uint32_t bitRate, std::uint64_t start,
+                std::uint32_t first, std::uint32_t last) {
+    SCOPED_TRACE(testing::Message() << "bit rate " << bitRate << ", start " << start);
+    ASSERT_EQ((last - first) % 2, 0u) << "the records must fill whole groups of two";
+    const std::uint64_t unitsPerSecond = tagFormat == 0 ? 10000 : 1000000;
+    // step / unitsPerSecond > 2 * 24 * 8 / bitRate, multiplied out to whole numbers.
+    const std::uint64_t limit = 2 * 24 * 8 * unitsPerSecond;
+    Records r;
+    std::uint64_t at = start;
+    AddTimed(r, TagAt(tagFormat, at));
+    std::size_t above = 0;
+    std::size_t equal = 0;
+    for (std::uint64_t step = first; step <= last; ++step) {
+        at = (at + step) % (86400 * unitsPerSecond);
+        AddTimed(r, TagAt(tagFormat, at));
+        if (step * bitRate > limit) ++above;
+        if (step * bitRate == limit) ++equal;
+    }
+    BlockShape shape = kTimed;
+    shape.tagFormat = tagFormat;
+    TimeCheckPair check;
+    check.Start();
+    const std::size_t lines = check.CheckBlock(r.bytes.data(), r.bytes.size(), shape, bitRate);
+    EXPECT_GE(lines, above);
+    EXPECT_LE(lines, above + equal);
+}
+
 TEST(TimeContinuityCheckTest, MidnightWithOnePeriodBetweenGivesNoLine) {
-    stats::TimeContinuityCheck check;
+    TimeCheckPair check;
     check.Start();
     const Records r = Timed({BcdTag(23, 59, 59, 999, 8), BcdTag(0, 0, 0, 0, 0)});
     // Across midnight the step is 0.2 ms, within the allowed distance of twice the period (0.384
@@ -269,7 +336,7 @@
 }
 
 TEST(TimeContinuityCheckTest, GapIsReportedWithBothTimesAndTheHourTwentyOne) {
-    stats::TimeContinuityCheck check;
+    TimeCheckPair check;
     check.Start();
     // 100.0 to 100.2 is 0.2 ms, so the first block passes and sets the last time to 100.2.
     const Records a = Timed({BcdTag(21, 5, 9, 100, 0), BcdTag(21, 5, 9, 100, 2)});
@@ -286,7 +353,7 @@
 }
 
 TEST(TimeContinuityCheckTest, TimeGoingBackIsAJumpAndTheFirstRecordPasses) {
-    stats::TimeContinuityCheck check;
+    TimeCheckPair check;
     check.Start();
     // Right after Start the first record has no time before it, so only the step back is reported.
     const Records r = Timed({BcdTag(10, 0, 0, 500, 0), BcdTag(10, 0, 0, 400, 0)});
@@ -294,9 +361,46 @@
     EXPECT_EQ(check.CheckBlock(r.bytes.data(), r.bytes.size(), kTimed, 1000000), 1u);
 }
 
+TEST(TimeContinuityCheckTest, OnlyWholeGroupsAreExamined) {
+    {
+        // 2.5 groups: the gap before the fifth record is not examined.
+        TimeCheckPair check;
+        check.Start();
+        const Records r = Timed({BcdTag(10, 0, 0, 100, 0), BcdTag(10, 0, 0, 100, 2),
+                                 BcdTag(10, 0, 0, 100, 4), BcdTag(10, 0, 0, 100, 6),
+                                 BcdTag(10, 0, 0, 300, 0)});
+        EXPECT_EQ(check.CheckBlock(r.bytes.data(), r.bytes.size(), kTimed, 1000000), 0u);
+        // The next block continues from the fourth record, the last one examined.
+        const Records next = Timed({BcdTag(10, 0, 0, 100, 8), BcdTag(10, 0, 0, 101, 0)});
+        EXPECT_EQ(check.CheckBlock(next.bytes.data(), next.bytes.size(), kTimed, 1000000), 0u);
+    }
+    {
+        // Shorter than one group: nothing, and no last time is left for the next block.
+        TimeCheckPair check;
+        check.Start();
+        const Records one = Timed({BcdTag(10, 0, 0, 0, 0)});
+        EXPECT_EQ(check.CheckBlock(one.bytes.data(), one.bytes.size(), kTimed, 1000000), 0u);
+        const Records r = Timed({BcdTag(12, 0, 0, 0, 0), BcdTag(12, 0, 0, 0, 2)});
+        EXPECT_EQ(check.CheckBlock(r.bytes.data(), r.bytes.size(), kTimed, 1000000), 0u);
+    }
+}
+
+TEST(TimeContinuityCheckTest, StartForgetsThePreviousTime) {
+    TimeCheckPair check;
+    check.Start();
+    const Records a = Timed({BcdTag(10, 0, 0, 0, 0), BcdTag(10, 0, 0, 0, 2)});
+    EXPECT_EQ(check.CheckBlock(a.bytes.data(), a.bytes.size(), kTimed, 1000000), 0u);
+    check.Start();
+    const Records b = Timed({BcdTag(12, 0, 0, 0, 0), BcdTag(12, 0, 0, 0, 2)});
+    EXPECT_EQ(check.CheckBlock(b.bytes.data(), b.bytes.size(), kTimed, 1000000), 0u);
+    // Without Start the same distance is a jump.
+    const Records c = Timed({BcdTag(14, 0, 0, 0, 0), BcdTag(14, 0, 0, 0, 2)});
+    EXPECT_EQ(check.CheckBlock(c.bytes.data(), c.bytes.size(), kTimed, 1000000), 1u);
+}
+
 TEST(TimeContinuityCheckTest, BinaryTagsAreComparedInMicroseconds) {
     const std::uint32_t rate = 1000000;  // 2P = 0.384 ms
-    stats::TimeContinuityCheck check;
+    TimeCheckPair check;
     check.Start();
     BlockShape shape = kTimed;
     shape.tagFormat = 1;
@@ -307,8 +411,47 @@
     EXPECT_EQ(check.CheckBlock(beyond.bytes.data(), beyond.bytes.size(), shape, rate), 1u);
 }
 
+TEST(TimeContinuityCheckTest, BcdStepsAroundTheLimitAtSeveralBitRates) {
+    // 12:34:56 000.3 in the middle, and 3 ms before midnight at the end.
+    const std::uint64_t starts[] = {0, 452960003, 863999970};
+    // 2P is 1.0, 0.5, 0.384 and 0.2 ms; the steps run from 0.1 to 1.5 ms.
+    for (std::uint32_t rate : {384000u, 768000u, 1000000u, 1920000u})
+        for (std::uint64_t start : starts) CheckSteps(0, rate, start, 1, 15);
+}
+
+TEST(TimeContinuityCheckTest, BinaryStepsAroundTheLimitAtSeveralBitRates) {
+    // 100 microseconds before a new second in the middle, and before midnight at the end.
+    const std::uint64_t starts[] = {0, 45296999900, 86399999900};
+    // 2P is 1000, 384, 200 and about 54.9 microseconds.
+    for (std::uint32_t rate : {384000u, 1000000u, 1920000u, 7000000u}) {
+        const std::uint32_t limit = 384000000u / rate;
+        for (std::uint64_t start : starts) CheckSteps(1, rate, start, limit - 4, limit + 4);
+    }
+}
+
+TEST(TimeContinuityCheckTest, TimeCarriesOverAChangeOfTagFormat) {
+    TimeCheckPair check;
+    check.Start();
+    BlockShape binary = kTimed;
+    binary.tagFormat = 1;
+    // 12:34:56 is second 45296 of the day; every step here is 0.2 ms.
+    const Records a = Timed({BcdTag(12, 34, 56, 0, 0), BcdTag(12, 34, 56, 0, 2)});
+    EXPECT_EQ(check.CheckBlock(a.bytes.data(), a.bytes.size(), kTimed, 1000000), 0u);
+    const Records b = Timed({BinaryTag(45296, 400), BinaryTag(45296, 600)});
+    EXPECT_EQ(check.CheckBlock(b.bytes.data(), b.bytes.size(), binary, 1000000), 0u);
+    const Records c = Timed({BcdTag(12, 34, 56, 0, 8), BcdTag(12, 34, 56, 1, 0)});
+    EXPECT_EQ(check.CheckBlock(c.bytes.data(), c.bytes.size(), kTimed, 1000000), 0u);
+    // 10 ms after the last BCD tag: the line gives that tag's time as the one before the jump.
+    const Records d = Timed({BinaryTag(45296, 11000), BinaryTag(45296, 11200)});
+    ASSERT_EQ(check.CheckBlock(d.bytes.data(), d.bytes.size(), binary, 1000000), 1u);
+    const std::string text(check.Text());
+    EXPECT_NE(text.find("12:34:056:001.0" +
+                        Gbk({0xd4, 0xbe, 0xb1, 0xe4, 0xb5, 0xbd, 0xc1, 0xcb})),
+              std::string::npos);
+}
+
 TEST(TimeContinuityCheckTest, ZeroBitRateOrNoSubframesExamineNothing) {
-    stats::TimeContinuityCheck check;
+    TimeCheckPair check;
     check.Start();
     const Records r = Timed({BcdTag(1, 0, 0, 0, 0), BcdTag(2, 0, 0, 0, 0)});
     EXPECT_EQ(check.CheckBlock(r.bytes.data(), r.bytes.size(), kTimed, 0), 0u);
@@ -320,6 +463,33 @@
     EXPECT_EQ(check.CheckBlock(r.bytes.data(), r.bytes.size(), kTimed, 1000000), 1u);
 }
 
+TEST(TimeContinuityCheckTest, ABlockFullOfJumpsKeepsEveryLine) {
+    // Records 10 ms apart from 12:34:56 on: every step is a jump.
+    const std::uint64_t start = 452960000;
+    const unsigned n = 4000;
+    Records r;
+    for (unsigned i = 0; i < n; ++i) AddTimed(r, TagAt(0, start + i * 100));
+    TimeCheckPair check;
+    check.Start();
+    ASSERT_EQ(check.CheckBlock(r.bytes.data(), r.bytes.size(), kTimed, 1000000), n - 1);
+    const std::string text(check.Text());
+    EXPECT_GT(text.size(), stats::kInitialReportBytes);
+    const std::string from = Gbk({0xca, 0xb1, 0xbc, 0xe4, 0xb4, 0xd3});
+    const std::string to = Gbk({0xd4, 0xbe, 0xb1, 0xe4, 0xb5, 0xbd, 0xc1, 0xcb});
+    const std::string firstLine = from + "12:34:056:000.0" + to + "12:34:056:010.0,\r\n ";
+    const std::string lastLine = from + "12:35:035:980.0" + to + "12:35:035:990.0,\r\n ";
+    // All lines have the same length, so the size shows that none is missing.
+    ASSERT_EQ(text.size(), (n - 1) * firstLine.size());
+    EXPECT_EQ(text.substr(0, firstLine.size()), firstLine);
+    EXPECT_EQ(text.substr(text.size() - lastLine.size()), lastLine);
+
+    // A block that runs on from the last record leaves no line and no text.
+    const std::uint64_t end = start + (n - 1) * 100;
+    const Records quiet = Timed({TagAt(0, end + 2), TagAt(0, end + 4)});
+    EXPECT_EQ(check.CheckBlock(quiet.bytes.data(), quiet.bytes.size(), kTimed, 1000000), 0u);
+    EXPECT_TRUE(check.Text().empty());
+}
+
 TEST(SubframePeriodTest, PeriodOfTheWordsAtTheBitRate) {
     // The period is words * wordBytes * 8 bits over the bit rate: 24*1*8 / 1,000,000 s = 0.192 ms,
     // and 24*2*8 / 2,000,000 s is the same.
